Cluster BY reads go wrong where a member has no rows to give. In the member merge, one storage read that returns an empty buffer ends that member, so live rows behind a fully deleted stretch are silently missing from the result. When the WHERE clause leaves a single member and that member has no rows in the read, its missing row range can be taken as the start and end of the table, so rows the clause excludes are delivered. Both reads should pass over such gaps and deliver exactly the selected rows; a wrong result here still looks like a successful read.

There are two faults here with one theme: a place that has no rows is treated as something else. In `ReadClusterBin` an empty buffer is treated as the end of the member. In `GetClusterByRange` a member without rows is treated as a member with a usable range. Neither case raises an error, so the client has no way to tell that the result is wrong.

The first fault is in the refill step. When `cf->rec` reaches `cf->iobvec.numobs`, the reader calls `dareadv` once under the read share. It returns 0 for `DA_RC_EOF`, which is right, but it also returns 0 when the read succeeds with `numobs` at 0 or below. For the run merge a return of 0 means the run is finished, so that member is not asked for rows again. Storage already has its own status for the end, so a successful read with no rows says only that this stretch is empty.

Take a member with rows 1 to 300, a cursor that covers 100 rows per read, and rows 101 to 200 deleted. The first read gives 100 rows. If the second read succeeds with `numobs` 0, the present code ends the member there and rows 201 to 300 are never merged. With the new loop, the cursor has moved from 101 to 201, which is still within `lastobs` 300, so a third read follows and brings the remaining 100 rows. I still have to check whether the cursor skips such stretches itself in some modes, but the existing test of `numobs` already allows for an empty successful read, and its answer to that case is the wrong one.

I don't want a loop that trusts storage blindly. If a cursor kept answering 0 with an empty buffer and stayed where it was, a plain retry would spin forever. So the loop goes on only while the cursor position has grown past where the read started and has not gone beyond `cf->lastobs`. A cursor that stands still ends the member, which is what happens today. Because each further pass needs progress and `lastobs` is a fixed row number, the loop always terminates.

A long deleted stretch also means the reader may stay in this loop for many reads without handing a record to the merge. For that reason the loop also looks at the table's interrupt word. On a stop it reports the end of the member instead of a failure. The merge's consumer probably tests the same word before it delivers a record and turns the stop into its own status, and an error from the reader might replace that status with a read failure.

The read share stays scoped to one storage read. I could take it once around the whole loop, but then a writer would have to wait while the reader crosses a large deleted area. Taking and clearing it on each pass keeps the present pattern, including the clear after a failed take. `cf->curobs` must be the start of the buffer that finally holds rows, since it supplies row numbers when there is no row-number vector, so it is set from the last pass. `rec` and `recofs` are reset only after successful reads, so an end or a failure doesn't make an old buffer look fresh.

The second fault is in the choice of the range for a single member. `GetClusterByRange` takes the first context with `WH_TRUE` and translates its `segpb.firstobs` and `segpb.lastobs` without asking whether they describe any rows. `InitClusterMerge` does ask: it clears `WH_TRUE` for a context whose `firstobs` is below 1. So the merge knows about TRUE members outside the read's rows, while the direct read does not.

The consequence is visible in `ReadOneMember`. It replaces a `first` that is not positive by 1 and a `last` that is not positive by 0, and a last row of 0 means no upper limit. Take a TRUE member whose range is 0 to 0. If `getcdfobs` gives 0 for both, the scan runs with `firstobs` 1 and `lastobs` 0, which is the whole table, although the WHERE clause excluded every other member. If it gives some other row number for row 0, the range is still not one that belongs to the member. With the new test the context is skipped, and when no other context qualifies the function returns 0, which `ReadOneMember` probably answers with the end-of-data mark alone.

I considered changing the defaults in `ReadOneMember` instead, but they are needed. A read without WHERE passes its own row range through, and there a last row of 0 or less properly means the end of the table. The member contexts are the right place for the test, because only there is a missing range distinguishable from an open one. I leave a comment beside the defaults to record that distinction.

Both places should answer the question in the same way, so I put it into one small predicate: the member's table is open, its first row is at least 1, and its last row is not before its first. The last condition is slightly stricter than the present merge check, but it loses nothing there. The reader already returns 0 as soon as `obsno` exceeds `cf->lastobs`, so a member with such a range gives no rows today either. The only difference is that its cursor is no longer opened.

For ordinary members nothing changes. A first read that returns rows leaves the loop after one pass, `DA_RC_EOF` still ends the run, and any other status is still returned as it is. The order check isn't touched: the previous record lives in the sort buffers, not in the cursor buffer, so crossing an empty stretch keeps the comparison between the rows on either side of it.

Tests should cover a cluster member with a deleted stretch longer than one cursor read, and expect the rows behind it in BY order with their cluster row numbers. A second case should put the deleted stretch at the end of a member and expect a clean finish. For the single-member path, a WHERE that is TRUE only for a member without rows in the read should yield no rows and a successful end, and the same clause on a filled member should still yield exactly that member's rows.

@@ -6,7 +6,9 @@
 // unless its rows need no sort; and the merge read qvclbyget, which merges
 // the members straight from storage through the run merge of the sort
 // library, one member reader (QV_CLSFILE) per member, checking as it goes
-// that every member really is in BY order.  See qvget.h.
+// that every member really is in BY order.  Members without rows in the
+// read, and deleted stretches within a member, are passed over.  See
+// qvget.h.
 //
 // Threads: the checks run on the client thread inside qvgetstart; the
 // reads on the table's read thread.  The member-range read runs the
@@ -132,6 +134,46 @@
   cp->endthread = sort ? EndSort : nullptr;
 }
 
+// Whether the read can take rows from the context's member: its table is
+// open and its part of the read is a real row range.  A member without rows
+// in the read has no first row, or one behind its last.
+bool HasRows(const QV_WHCTX* wp) {
+  return wp->mfid && wp->segpb.firstobs >= 1 && wp->segpb.lastobs >= wp->segpb.firstobs;
+}
+
+// Fills the member's cursor buffer with its next rows; *more is false at
+// the member's end.  A read may succeed with an empty buffer in the middle
+// of a member, when the rows of that stretch are all deleted: the reading
+// goes on behind it as long as the cursor moves and stays within the
+// member's part of the read.  A stop ends the member as well; the merge
+// gives it its status.  The read share is held for one storage read at a
+// time, so that a long deleted stretch does not keep writers waiting.
+int32_t NextBuffer(QV_CLSFILE* cf, bool* more) {
+  QV_YOEHDL* yoe = cf->yoe;
+  *more = false;
+  hs_obsno_t from = 0;
+  bool again = true;
+  while (again) {
+    from = cf->iocb->curobs;
+    int32_t rc = SetShare(yoe->fid, DA_SHRREAD);
+    if (rc != 0) {
+      SetShare(yoe->fid, DA_SHRCLEAR);
+      return rc;
+    }
+    rc = cf->iocb->mt.dareadv(cf->iocb, 1);
+    SetShare(yoe->fid, DA_SHRCLEAR);
+    if (rc == DA_RC_EOF) return 0;
+    if (rc != 0) return rc;
+    const hs_obsno_t next = cf->iocb->curobs;
+    again = cf->iobvec.numobs <= 0 && next > from && next <= cf->lastobs && !Interrupted(yoe);
+  }
+  cf->curobs = from;
+  cf->rec = 0;
+  cf->recofs = 0;
+  *more = cf->iobvec.numobs > 0;
+  return 0;
+}
+
 // Places a member row at the record's row part: through the keep list when
 // there is one, else the member's row (never more than the record holds).
 void PlaceRow(QV_YOEHDL* yoe, QV_CLSFILE* cf, unsigned char* row, unsigned char* to) {
@@ -160,6 +202,8 @@
   int32_t rc = InitCallBlk(yoe, QV_CP_KEEP | QV_CP_SEQ | QV_CP_SHARED, &cp);
   if (rc == 0) rc = qvgtdsc(yoe, cp->blkfac, &cp->dsc);
   if (rc == 0) {
+    // Without WHERE this is the read's own range, where no last row means
+    // the end of the table; a member's range is always a real one (HasRows).
     cp->dsc->firstobs = first > 0 ? first : 1;
     cp->dsc->lastobs = last > 0 ? last : 0;
     rc = cp->dsc->scandata(cp->dsc, SendSeqObs, cp);
@@ -279,7 +323,7 @@
   DA_FID* fid = yoe->fid;
   for (int32_t i = yoe->wh.firstwhx; i >= 0 && i <= yoe->wh.lastwhx && i < yoe->wh.numwhc; ++i) {
     const QV_WHCTX* wp = &yoe->wh.whctx[i];
-    if (!(wp->whflags & WH_TRUE)) continue;
+    if (!(wp->whflags & WH_TRUE) || !HasRows(wp)) continue;
     *first = fid->head.mt.getcdfobs(fid, wp->memno, wp->segpb.firstobs);
     *last = fid->head.mt.getcdfobs(fid, wp->memno, wp->segpb.lastobs);
     return 1;
@@ -340,8 +384,8 @@
     cf->lastobs = wp->segpb.lastobs;
     cf->whflags = yoe->wh.fakewh ? WH_TRUE : wp->whflags;
     if (cf->mfid && cf->mfid->sortinfo) cf->sortflags = cf->mfid->sortinfo->flags;
-    // A member outside the read's rows gives no rows.
-    if (!cf->mfid || cf->firstobs < 1) cf->whflags &= ~WH_TRUE;
+    // A member without rows in the read is not opened.
+    if (!HasRows(wp)) cf->whflags &= ~WH_TRUE;
     if (!(cf->whflags & WH_TRUE)) continue;
     rc = OpenMember(yoe, cf);
     if (rc != 0) return rc;
@@ -356,19 +400,10 @@
   QV_YOEHDL* yoe = cf->yoe;
   const int32_t obslen = cf->mfid->xoehdr->obslen;
   if (cf->rec >= cf->iobvec.numobs) {
-    cf->curobs = cf->iocb->curobs;
-    int32_t rc = SetShare(yoe->fid, DA_SHRREAD);
-    if (rc != 0) {
-      SetShare(yoe->fid, DA_SHRCLEAR);
-      return rc;
-    }
-    rc = cf->iocb->mt.dareadv(cf->iocb, 1);
-    SetShare(yoe->fid, DA_SHRCLEAR);
-    if (rc == DA_RC_EOF) return 0;
-    if (rc != 0) return rc;
-    cf->rec = 0;
-    cf->recofs = 0;
-    if (cf->iobvec.numobs <= 0) return 0;
+    bool more = false;
+    int32_t rc = NextBuffer(cf, &more);
+    if (rc != 0) return rc;
+    if (!more) return 0;
   }
   const hs_obsno_t obsno = cf->iobvec.obsvec ? cf->iobvec.obsvec[cf->rec] : cf->curobs++;
   if (obsno > cf->lastobs) return 0;
